When FreeXL brings down the child process, the fuzzer notes that the child failed, but the input that did it is lost. The only way to collect such files today is VLN_FUZZ_XLS_IN_PROCESS=1, where the first crash ends the run.

I want to set VLN_FUZZ_KEEP_CRASHES to an existing directory and have inputs that bring the child down kept there while fuzzing goes on. Crashes and exhausted CPU time should be distinguishable by file name, duplicates stored once, and the number of files per process bounded. A directory that is missing should be reported at the start. Without the variable, nothing changes.

The target already has the information I need and throws most of it away. At its end, `readInChild` calls `waitpid`, reduces the wait status to the boolean `*crashed`, and returns the answer. The caller therefore knows that the child failed, but not whether a signal ended it or which one. The bytes in `data` are not written anywhere that outlives the run.

The header comment names the present way to collect FreeXL crash files for the regression tests: `VLN_FUZZ_XLS_IN_PROCESS=1`. In that mode FreeXL runs in the fuzzer's own process, so its first crash is the fuzzer's crash, and libFuzzer stores that one input and ends. That suits replaying a single file under the sanitizers, but collecting many files means restarting after each one. The child mode survives these crashes, so it is the better place to collect from.

I add an environment variable, `VLN_FUZZ_KEEP_CRASHES`, because the file already takes its one option that way, and because a command line flag would have to get past libFuzzer's own argument handling. Its value is a directory. If it is unset or empty, `keepDir` is empty and `keepInput` is not called, so existing runs behave as they do now.

To tell a crash from exhausted CPU time, the caller needs the wait status itself. I could keep the boolean and add a second output parameter, but the boolean follows entirely from the status. So `readInChild` hands out `int* status`, and `LLVMFuzzerTestOneInput` computes `crashed` with the same expression as before. `status` starts at 0 in the caller, and on Linux 0 decodes as a normal exit with code 0, so when `readHere` does the reading `crashed` is false, just as it is today.

The file names follow libFuzzer's own convention, a kind followed by the SHA-1 of the bytes, so these files look like the artifacts that people using the fuzzer already know. The kind is `timeout-` when the terminating signal is `SIGXCPU`, which the kernel sends when a process reaches its soft CPU limit. Any other failure is `crash-`, including a nonzero exit code, which is how a sanitizer may end the child. The hash also handles duplicates: if the path already exists, `keepInput` returns without writing.

Take an input that does not begin with `PK` and makes FreeXL die of `SIGSEGV`. On Linux the status carries signal 11. Under the present lines `*crashed` becomes true and the input is gone once the fuzzer moves on. Under the new lines `crashed` is also true, and with the variable set to `found` the bytes are in `found/crash-` followed by 40 hexadecimal digits. If the same input instead used up its CPU time, the name would start with `timeout-`. An input beginning with `PK` goes through `readHere`, leaves `status` at 0 and stores nothing.

One fault in FreeXL can be reached by a great many different inputs, and each has its own hash, so a long run could fill the disk. I bound the number at 1000 new files per process. Files that were already in the directory do not count towards it, because the counter only goes up after a successful `commit`. Once the bound is reached, fuzzing continues and further inputs are simply not kept. Grouping by stack trace would give a better selection, but the parent has no stack of the child, so that is out of proportion here.

Several fuzzer processes may share one directory. I use `QSaveFile`, which writes to a temporary file and renames it on `commit`, so a process that is stopped halfway leaves no truncated file under the final name. Two processes that store the same input write identical bytes, so it does not matter which of them finishes last.

A mistyped directory should not go unnoticed until the first crash, perhaps hours into a run. `keepDirectory` therefore checks `isDir` when the static `keepDir` is initialised, which happens on the first input, and it prints a message and aborts if the check fails. A write that fails later, for example on a full disk, is handled the same way. Aborting is how this function already treats a failed `ftruncate` or `pwrite`. libFuzzer will then report the current input as a crash, so the message on stderr has to name the variable and the path to make the real cause clear.

The input is stored right after the answer is obtained, before the answer is decoded, so a check that aborts later cannot lose it. To verify this, I would run a known crashing .xls twice with the variable set and expect one `crash-` file identical to the input, then run a harmless workbook and expect no file. A missing directory should give the message and an abort on the first input. With the variable unset, no file should be stored by this code.

@@ -8,13 +8,22 @@
 // in the fuzzer's process, under AddressSanitizer and UBSan.
 // VLN_FUZZ_XLS_IN_PROCESS=1 runs FreeXL in the fuzzer's process too (to
 // collect crash files of FreeXL for the regression tests).
+// VLN_FUZZ_KEEP_CRASHES=<directory> collects them without ending the run:
+// an input that brings the child process down is kept in that directory,
+// which must exist, as crash-<SHA-1>, or as timeout-<SHA-1> when the child
+// ran out of CPU time. Each process keeps a bounded number of new files.
 #include "producer_reg/WorkbookReader.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,9 +60,9 @@
     return out.data();
 }
 
-// The read in a child process with a CPU limit; *crashed when it did not
-// end normally.
-QByteArray readInChild(const TWorkbookRequest& r, int fd, bool* crashed)
+// The read in a child process with a CPU limit; *status is how the child
+// ended, as waitpid tells it.
+QByteArray readInChild(const TWorkbookRequest& r, int fd, int* status)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -86,10 +95,46 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0 && answer.size() < (64 << 20))
         answer.append(buf, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    *crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    *status = 0;
+    waitpid(pid, status, 0);
     return answer;
+}
+
+// New files one process keeps at most: many inputs reach the same fault.
+constexpr int KeptInputsMax = 1000;
+
+// The directory for the inputs that bring the child down; empty when they
+// are not to be kept.
+QString keepDirectory()
+{
+    const QString dir = QFile::decodeName(qgetenv("VLN_FUZZ_KEEP_CRASHES"));
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "VLN_FUZZ_KEEP_CRASHES: %s: not a directory\n", qPrintable(dir));
+        abort();
+    }
+    return dir;
+}
+
+// Keeps the input of a child that ended with status, named as libFuzzer
+// names its own files; an input already there is left as it is.
+void keepInput(const QString& dir, const uint8_t* data, size_t size, int status)
+{
+    static int kept = 0;
+    if (kept >= KeptInputsMax)
+        return;
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool timeout = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString path = dir + QLatin1String(timeout ? "/timeout-" : "/crash-") + QString::fromLatin1(hash);
+    if (QFile::exists(path))
+        return;
+    // Written aside and renamed, as several fuzzers may share the directory.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "VLN_FUZZ_KEEP_CRASHES: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        abort();
+    }
+    ++kept;
 }
 
 } // namespace
@@ -99,12 +144,16 @@
     static const int fd = memfd_create("workbook", 0);
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     static const bool xlsHere = std::getenv("VLN_FUZZ_XLS_IN_PROCESS") != nullptr;
+    static const QString keepDir = keepDirectory();
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
         abort();
     const TWorkbookRequest r = request(path);
     const bool xlsx = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    bool crashed = false;
-    const QByteArray answer = xlsx || xlsHere ? readHere(r, fd) : readInChild(r, fd, &crashed);
+    int status = 0; // stays 0, a normal end, when the read is in this process
+    const QByteArray answer = xlsx || xlsHere ? readHere(r, fd) : readInChild(r, fd, &status);
+    const bool crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (crashed && !keepDir.isEmpty())
+        keepInput(keepDir, data, size, status);
 
     std::vector<QStringList> rows;
     QString reason;
